Several checks in the ImmediateGui tests can hold for the wrong reason. A pass whose buttons were never called reads the same as one with no click, and the pressed-look checks index the drawn commands without knowing that any exist. The cases for a press outside the buttons would miss an earlier press that is wrongly remembered, and a callback added during a pass is judged only by its total after two passes. Make these checks prove what they state, including that such a callback stays registered, so a regression fails visibly. ImmediateGui's behaviour should not change.

The click test rests on the Pass helper, which registers a callback with buttons A and B, runs one pass and returns the pair clicked. That pair starts as (false, false) and changes only when the callback runs. A result of (false, false) therefore has two meanings: both buttons were called and neither was clicked, or the callback did not run at all. Most expectations in this test are exactly (false, false), so they cannot separate the two. The expected clicks would expose a GUI pass that never runs anything, but not a callback skipped in one particular pass.

The pressed-look checks have a related problem. They read lastCommands[0] and lastCommands[1] directly from whatever TakeCommands returned. If a pass collected nothing, indexing the empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting that the commands are missing. The checks also assume that index 0 is A and index 1 is B, without confirming it.

The cases themselves have a gap too. The line marked as "no second click" runs a Hold pass, but ImmediateGui.h says that Button reports a click on the release, so a pass without a release cannot click whatever is remembered. The case that presses outside and releases on B comes right after a press on A. Suppose a faulty ImmediateGui kept that press on A. A release at (150, 10) is over B, which is not the remembered button, so the result is still (false, false) and the fault goes unseen.

To catch a remembered press, the release has to land on the button that was pressed last. After the completed click on A, I press at (10, 300), which lies below both buttons, and release at (20, 10) over A. The faulty version would give (true, false) there, while the documented rule gives (false, false). I do the same after the press on A that ends over B, because an abandoned press could linger just as a completed one could. The existing release on B stays, but now follows a full click on B, so it has a press that could be wrongly remembered.

I also start the test with a release over A before anything has been pressed. SetUp has just called Reset, which the header describes as forgetting callbacks, commands and pointer state. With no pressed button to match, the result must be (false, false). This is the simplest form of the rule, and it covers the initial state, which the other cases reach only after a press.

For the ambiguity in Pass, I considered starting clicked as (true, true), so that a skipped callback would produce an unexpected pair. That would make the failure misleading, because it would report clicks that never happened. Counting the runs is clearer: the callback increments a local counter, and Pass expects it to be 1. Since every case goes through Pass, this guards the calls whose results are discarded as well as those that are compared.

Pass also expects two collected commands, with the texts "A" and "B" in that order. It returns a value, so the ASSERT macros are not available in it, and a failed EXPECT does not stop the function. I therefore read the commands only when there are two of them, and store their pressed flags in a pair named lastPressed, which is otherwise (false, false). With an empty command list, the present code indexes past the end. The new code reports a size of 0 against 2 and goes on safely. The tests then read lastPressed.first for A and lastPressed.second for B, so the existing expectations about the pressed look keep their meaning.

The callback test has a similar weakness. It runs two passes and only then expects runs and added to be 1. The comment says that the added callback runs in the second pass, but a total of 1 does not show that. If a faulty RunPass ran the new callback in the first pass and then lost it, the counters would still end at 1 and 1, and the test would pass.

Checking between the passes removes that doubt. After the first pass, runs must be 1 and added must be 0; after the second, both must be 1. The faulty version above would show added as 1 too early. I also run a third pass and expect added to reach 2 while runs stays at 1, because the added callback never removes itself and the header says that callbacks run once per frame. This confirms that registration during a pass is as lasting as any other.

All the new expectations follow from the header's description and from what the tests already require, so they should hold for ImmediateGui as it stands. I deliberately leave out the pressed look during the press and release passes, since the header does not say precisely what it should be. The implementation needs no change, and no existing check is weakened.

@@ -17,47 +17,73 @@
 protected:
     void SetUp() override { ImmediateGui::Reset(); }
     void TearDown() override { ImmediateGui::Reset(); }
-    // One pass with a GUI of two buttons side by side; returns which were clicked.
+    // One pass with a GUI of two buttons side by side; returns which were clicked. Buttons that
+    // were never called would read as not clicked too, so every pass also checks that the callback
+    // ran once and drew A and then B.
     std::pair<bool, bool> Pass(GuiPointer p) {
         std::pair<bool, bool> clicked;
+        int runs = 0;
         // The callback is registered anew for each pass, so a press is remembered across passes by
-        // ImmediateGui and not by the callback. It captures the local pair by reference and must
-        // be removed before this returns.
+        // ImmediateGui and not by the callback. It captures the locals by reference and must be
+        // removed before this returns.
         int id = ImmediateGui::AddGuiCallback([&] {
+            ++runs;
             clicked.first = ImmediateGui::Button({0, 0, 100, 50}, "A");
             clicked.second = ImmediateGui::Button({100, 0, 100, 50}, "B");
         });
         ImmediateGui::RunPass(p);
         ImmediateGui::RemoveGuiCallback(id);
-        lastCommands = ImmediateGui::TakeCommands();
+        EXPECT_EQ(runs, 1) << "runs of the callback in one pass";
+
+        std::vector<GuiCommand> commands = ImmediateGui::TakeCommands();
+        EXPECT_EQ(commands.size(), 2u) << "one command for each button";
+        lastPressed = {false, false};
+        if (commands.size() == 2) {
+            EXPECT_EQ(commands[0].text, "A");
+            EXPECT_EQ(commands[1].text, "B");
+            lastPressed = {commands[0].pressed, commands[1].pressed};
+        }
         return clicked;
     }
     static GuiPointer Press(Vector2 p) { return {p, true, true, false}; }
     static GuiPointer Hold(Vector2 p) { return {p, false, true, false}; }
     static GuiPointer Release(Vector2 p) { return {p, false, false, true}; }
-    std::vector<GuiCommand> lastCommands;
+    // Whether A and B were drawn pressed in the latest pass.
+    std::pair<bool, bool> lastPressed;
 };
 
 TEST_F(ImmediateGuiTest, ButtonClicksOnReleaseOverTheButtonThatWasPressed) {
     using Clicks = std::pair<bool, bool>;
+    // Released on A with nothing pressed before: neither.
+    EXPECT_EQ(Pass(Release({20, 10})), Clicks(false, false));
+
     EXPECT_EQ(Pass(Press({10, 10})), Clicks(false, false));
     EXPECT_EQ(Pass(Hold({20, 10})), Clicks(false, false));
-    EXPECT_TRUE(lastCommands[0].pressed);
-    EXPECT_FALSE(lastCommands[1].pressed);
+    EXPECT_TRUE(lastPressed.first);
+    EXPECT_FALSE(lastPressed.second);
     EXPECT_EQ(Pass(Release({20, 10})), Clicks(true, false));
     EXPECT_EQ(Pass(Hold({20, 10})), Clicks(false, false));  // no second click
+    // Only a release can click, so whether the press on A is really over shows in a release on A
+    // that follows a press outside.
+    EXPECT_EQ(Pass(Press({10, 300})), Clicks(false, false));
+    EXPECT_EQ(Pass(Release({20, 10})), Clicks(false, false));
 
     // Pressed on A, released on B: neither.
     Pass(Press({10, 10}));
     EXPECT_EQ(Pass(Release({150, 10})), Clicks(false, false));
-    // Pressed outside, released on B: neither.
+    // That press on A is over as well: pressed outside, released on A: neither.
+    Pass(Press({10, 300}));
+    EXPECT_EQ(Pass(Release({10, 10})), Clicks(false, false));
+    // Pressed outside, released on B just after a click on B: neither.
+    Pass(Press({150, 10}));
+    EXPECT_EQ(Pass(Release({150, 10})), Clicks(false, true));
     Pass(Press({10, 300}));
     EXPECT_EQ(Pass(Release({150, 10})), Clicks(false, false));
     // Pressed on B and dragged off and back: clicks.
     Pass(Press({150, 10}));
     // Leaving B clears its pressed look but not the press itself, so coming back still clicks.
     Pass(Hold({150, 300}));
-    EXPECT_FALSE(lastCommands[1].pressed || lastCommands[0].pressed) << "held off the button";
+    EXPECT_FALSE(lastPressed.second || lastPressed.first) << "held off the button";
     EXPECT_EQ(Pass(Release({150, 10})), Clicks(false, true));
 }
 
@@ -95,10 +121,16 @@
         ImmediateGui::AddGuiCallback([&] { ++added; });
     });
     EXPECT_EQ(ImmediateGui::AddGuiCallback(nullptr), 0);
+    // Checked after each pass: the totals at the end would not tell in which pass a callback ran.
     ImmediateGui::RunPass({});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(added, 0);  // added during this pass, so not run by it
     ImmediateGui::RunPass({});
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(added, 1);  // added during the first pass, ran in the second
+    ImmediateGui::RunPass({});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(added, 2);  // stays registered like any other callback
 }
 
 }  // namespace
